The one-versus-eight-threads soil test hands its results back through reference parameters. It also restores the OpenMP thread count by hand at the end of each run. If a run ends in an exception, the restore is skipped, and later tests in the same process keep the changed count. Each run should give its results as one value and always leave the thread count as it found it.

The lambda `run` in SameRunoffAndStatisticsWithOneAndEightThreads takes a thread count and two references, `runoff` and `statistics`, which it fills. The caller therefore declares four empty variables first and passes them in pairs. The lambda also saves `omp_get_max_threads()`, sets the new count, and calls `omp_set_num_threads(saved)` as its last statement. Its own comment says the count outlives the function and has to be put back, but that only happens when control reaches the last line.

`Wire`, `Step`, `FlushOutputs` and `FinishRun` all stand between the set and the restore, and the model reports its failures by throwing. Suppose the process starts with 4 threads and a `Step` in the second run throws. GoogleTest by default catches the exception, fails this test and goes on with the next one. Under the present lines the count is then still 8, so a later test runs under a setting it did not choose, and one failure can blur the result of another. With a scope-bound object the count is back at 4 once the exception has left the lambda. When nothing throws, both forms end at 4.

The test support header already has `ScopedThreadCount`, which saves the count in its constructor and restores it in its destructor, so I use that rather than a try/catch or a guard of my own. I declare it before the rig. Destruction runs in reverse order, so the model and the rig are now torn down while the run's own count is still set; today the restore comes just before that teardown. I see no effect on the checks, because the runoff and the statistics text are gathered earlier. The direct `omp.h` include can go as well: these calls are probably its only use here, and the support header includes it for `ScopedThreadCount` anyway.

For the results I prefer a small local struct with named members. A `std::pair` would also remove the reference parameters, but `one.first` says less than `one.runoff`. The struct also makes `runoff.clear()` unnecessary, since every call starts from a fresh object. The two runs become `const` values that cannot be swapped or half filled. The vector keeps its layout: `run(1)` gives three entries, and index 0 holds sub-basin 1, so the final check becomes `one.runoff[0] > 0.0` and means what `one[0] > 0.0` means today.

The checks must stay as strict as they are. Runoff and statistics are still compared exactly, without a tolerance, and the guard against two runs without runoff remains. The order inside a run also has to hold: the runoff is read after the second step, and the statistics files are read after `FlushOutputs` and before `FinishRun`. I add no separate test for the restore, because it is the job of the shared helper, and forcing a failure inside this large run would only make the test harder to read.

@@ -1,7 +1,6 @@
 // The soil model in the time loop: progress line, control-point rows,
 // response units, initial soil temperatures, tracers and river coupling.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <cmath>
 #include <filesystem>
@@ -237,11 +236,14 @@
 // number of threads.
 TEST(SoilStep, SameRunoffAndStatisticsWithOneAndEightThreads) {
   const int side = 130;  // 16900 cells: the loops run in parallel
-  const auto run = [&](int threads, std::vector<double>& runoff, std::string& statistics) {
-    // The thread count outlives this function, so it is put back at the end of the run; otherwise
-    // tests that follow in the same process would keep 8 threads.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+  struct Outcome {
+    std::vector<double> runoff;  // total runoff of the sub-basins 1 to 3
+    std::string statistics;      // the statistics files, one after the other
+  };
+  const auto run = [&](int threads) {
+    // The thread count outlives this function, so it is put back when the run ends, also when it
+    // ends in an exception; otherwise tests that follow in the same process would keep 8 threads.
+    const ScopedThreadCount threadCount(threads);
     SoilModelRig rig(side, side);
     for (int r = 1; r <= side; ++r)
       for (int c = 1; c <= side; ++c) {
@@ -267,24 +269,23 @@
     model->LinkWaterInput(false);
     model->Wire();
     for (int h = 1; h <= 2; ++h) model->Step(Hour(h));
-    runoff.clear();
-    for (int b = 1; b <= 3; ++b) runoff.push_back((*model->GetTotalRunoff())[0][b]);
+    Outcome outcome;
+    for (int b = 1; b <= 3; ++b) outcome.runoff.push_back((*model->GetTotalRunoff())[0][b]);
     model->FlushOutputs();
-    statistics = ReadFile(rig.dir / "qg.stat") + ReadFile(rig.dir / "sb1.stat") + ReadFile(rig.dir / "gwn.stat");
+    outcome.statistics =
+        ReadFile(rig.dir / "qg.stat") + ReadFile(rig.dir / "sb1.stat") + ReadFile(rig.dir / "gwn.stat");
     model->FinishRun(false);
-    omp_set_num_threads(saved);
+    return outcome;
   };
-  std::vector<double> one, eight;
-  std::string oneStatistics, eightStatistics;
-  run(1, one, oneStatistics);
-  run(8, eight, eightStatistics);
+  const Outcome one = run(1);
+  const Outcome eight = run(8);
   // The comparison is exact, with no tolerance: floating-point sums depend on the order of their
   // terms, so a sum gathered per thread in changing order could show here as a difference in the
   // last digits.
-  EXPECT_EQ(one, eight);
-  EXPECT_EQ(oneStatistics, eightStatistics);
+  EXPECT_EQ(one.runoff, eight.runoff);
+  EXPECT_EQ(one.statistics, eight.statistics);
   // Two runs without runoff would also be equal; this makes sure there was some to compare.
-  EXPECT_GT(one[0], 0.0);
+  EXPECT_GT(one.runoff[0], 0.0);
 }
 
 }  // namespace
